The default for the history limit is written twice by hand in the tool catalogue: once in the description a client reads and once as the schema default. Changing only one of them makes the catalogue contradict itself. I want to declare an integer property's default once and have both places follow it. What clients receive today must stay exactly the same.

In `tool_catalogue()`, the `limit` property gets the description "Maximum number of results (default 20)", and the next line sets `limit["default"] = 20`. The two numbers are unrelated as far as the compiler knows, and only a comment asks the maintainer to change them together. The cause is that `property()` knows just a type and a description. A property with a default therefore has to be built first and patched afterwards, which is also what `region_hint()` does with "univ".

I give `property()` an overload that takes the default as a third argument, and I build `integer_property()` on top of it. `integer_property()` receives the bare description and one `int`, appends " (default N)" to the text and passes the same `int` on as the "default" value. A named constant for 20 would be the smaller step, but the description is a string literal, so the number would still have to be formatted into it somewhere. Once that formatting exists, it belongs in a helper that the next integer property can use too. The description parameter becomes `const std::string &` so that it can take the composed text, and calls that pass literals still convert.

With the present lines, raising only the schema default to 50 gives the description "Maximum number of results (default 20)" beside "default": 50. A client that shows the text and a client that reads the key then disagree. With the new lines, `integer_property("Maximum number of results", 50)` gives "Maximum number of results (default 50)" and "default": 50. For the value in use, 20, the result is the same text and the same integer as now.

The output has to match exactly, because a unit test compares the `json_dumps` text of the whole catalogue with an expected string. `Json` is an `ordered_json`, so key order counts, and the header promises "type", "description", "default". The overload assigns "default" after the other two keys exist, which keeps that order. `region_hint()` moves to the overload as well, but not to a form that states the default in words. Its description lists the region names without saying which one is the default, and adding that would change what clients read. That is why the text is composed only in `integer_property()` and not in the general overload.

The existing comparison is the right check for this work, since it covers the wording, the integer form of 20 and the key order together. The helpers sit in the unnamed namespace, so a test can reach them only through `tool_catalogue()`. The catalogue merely describes the default. The value applied when a client leaves out `limit` is probably set where the tool is handled, so whoever changes the number later still has to check that place.

@@ -10,17 +10,33 @@
 
 namespace {
 
-Json property(const char *type, const char *description) {
+Json property(const char *type, const std::string &description) {
   return Json{{"type", type}, {"description", description}};
+}
+
+// A property that also names its default. Keys keep the order in which they are set, so "default"
+// comes after "type" and "description". The description is taken as it is.
+Json property(const char *type, const std::string &description,
+              Json default_value) {
+  Json result = property(type, description);
+  result["default"] = std::move(default_value);
+  return result;
+}
+
+// An integer property whose description ends with its default. The text and the "default" key
+// both come from default_value: "Number of rows" with 50 reads "Number of rows (default 50)".
+Json integer_property(const char *description, int default_value) {
+  return property("integer",
+                  std::string(description) + " (default " +
+                      std::to_string(default_value) + ")",
+                  default_value);
 }
 
 // The region names stand only in the description, with no enum, so a schema check accepts any
 // string.
 Json region_hint() {
-  Json hint =
-      property("string", "Region hint: euplus, na, korea, china, japan, univ");
-  hint["default"] = "univ";
-  return hint;
+  return property("string",
+                  "Region hint: euplus, na, korea, china, japan, univ", "univ");
 }
 
 Json tool(const char *name, const char *description, Json input_schema) {
@@ -46,9 +62,7 @@
 } // namespace
 
 Json tool_catalogue() {
-  // The 20 in this text and the default below are separate values and must be changed together.
-  Json limit = property("integer", "Maximum number of results (default 20)");
-  limit["default"] = 20;
+  Json limit = integer_property("Maximum number of results", 20);
   return Json::array({
       tool("detect_plate",
            "Detect license plates in an image. Provide the image as a "
